The about window builds its notebook, pages, picture label and text boxes with hand-written creation, naming and placing steps, although the shared `makeControl` already does this. It also states the window size and the picture size twice, so the copies can drift apart. Build these controls in the common way and state each size once. The window must look and behave exactly as before, with the same object names.

`makeControl` in the shared controls header creates a control under a parent, sets its object name through `QString::fromLatin1`, and applies a geometry unless the rectangle is null. The about window repeats those steps by hand for the notebook, the two pages, `Image1` and the boxes that `makeText` returns. Two sizes are also written twice. The window is resized to 472 by 351 and `PageControl1` gets the same numbers again, while `drawExecutor` makes a 121 by 145 pixmap and `Image1` repeats that size, with only a comment tying the two together.

I use `makeControl` directly and do not add a local helper, because it already covers every case here. The pages fit too: a null parent is accepted, and the default rectangle is null, so no geometry is set and the notebook still takes ownership in `addTab`. I considered folding page creation and `addTab` into one function, but then the page would join the notebook before its children exist. `makeText` derives the box's base colour from `memo->palette()`, and a child's palette can depend on its ancestors, so I keep each `addTab` call after its page is filled.

For the sizes, each copy can be read from its source. `rect()` right after `resize(472, 351)` gives (0, 0, 472, 351) for the notebook, provided the base class sets no conflicting size limits, which it probably does not. `picture.rect()` gives (0, 0, 121, 145) for the label, because the pixmap is made 121 by 145 pixels. If someone later makes the pixmap 130 by 150, the present code leaves the label at 121 by 145 and cuts the drawing, whereas the new code gives the label 130 by 150. The comment in `drawExecutor` should then say that the label follows the picture, so that nobody looks for a second number to update.

The one step that is not a plain substitution is in `makeText`. Today the text goes into the `QPlainTextEdit` constructor, but `makeControl` passes only the parent, so the text has to follow through `setPlainText`. The result is the same document with the cursor at the start and an empty undo history. The `textChanged` signal has no receiver at that point, since the box has only just been made. For `Memo1`, both forms give a box named "Memo1" at (136, 0, 305, 281) holding `kAuthors`, and the read-only, frame and scroll bar settings are applied afterwards as before.

Object names matter most, because the controls are looked up by them. A test should find `PageControl1`, `TabSheet1`, `TabSheet2`, `Image1`, `Memo1` and `Memo2` in a freshly built window. It should also check that `Image1` is exactly as large as its pixmap, that both boxes are read-only and hold non-empty text, and that the tab captions keep their order. The constructor's signature and the members it fills stay as they are, so callers have nothing to adapt.

@@ -40,7 +40,7 @@
 
 // A small picture of the executor among its cubes, drawn here so that nothing is borrowed.
 QPixmap drawExecutor() {
-    // The same 121 × 145 size as Image1's geometry, so the label shows the picture unscaled.
+    // Image1 takes its geometry from this size, so the label shows the picture unscaled.
     QPixmap picture(121, 145);
     picture.fill(QColor(214, 234, 248));
     QPainter painter(&picture);
@@ -75,9 +75,8 @@
 
 // Makes a frameless, read-only box that wraps its text and scrolls only up and down.
 QPlainTextEdit* makeText(QWidget* page, const char* name, const QRect& place, const QString& text) {
-    auto* memo = new QPlainTextEdit(text, page);
-    memo->setObjectName(QString::fromLatin1(name));
-    memo->setGeometry(place);
+    auto* memo = makeControl<QPlainTextEdit>(page, name, place);
+    memo->setPlainText(text);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -99,22 +98,18 @@
     // Replaces the dialog's window flags with those of a plain window.
     setWindowFlags(Qt::Window);
     resize(472, 351);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setGeometry(0, 0, 472, 351);
+    // The notebook starts at the size just given to the window.
+    PageControl1 = makeControl<QTabWidget>(this, "PageControl1", rect());
 
-    // Made without a parent: addTab gives the page to the notebook.
-    auto* authors = new QWidget;
-    authors->setObjectName(QStringLiteral("TabSheet1"));
-    Image1 = new QLabel(authors);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 121, 145);
-    Image1->setPixmap(drawExecutor());
+    // The pages are made without a parent: addTab gives each one to the notebook.
+    auto* authors = makeControl<QWidget>(nullptr, "TabSheet1");
+    const QPixmap picture = drawExecutor();
+    Image1 = makeControl<QLabel>(authors, "Image1", picture.rect());
+    Image1->setPixmap(picture);
     Memo1 = makeText(authors, "Memo1", {136, 0, 305, 281}, kAuthors);
     PageControl1->addTab(authors, QStringLiteral("Об авторах"));
 
-    auto* program = new QWidget;
-    program->setObjectName(QStringLiteral("TabSheet2"));
+    auto* program = makeControl<QWidget>(nullptr, "TabSheet2");
     Memo2 = makeText(program, "Memo2", {8, 8, 409, 225}, kProgram);
     PageControl1->addTab(program, QStringLiteral("О программе"));
     // Runs last, once every control it may look for exists.
